The drive list tests cover how a click travels mostly by sending a finished button event to a row. One real click and one interrupted press are the only mouse input that clicks are tested with. Nothing checks what happens when the user drags off a row, comes back, releases on another row or loses the capture, nor clicks from a full list, from updated or selected rows, or with the page disabled. Please cover these cases. Please also have the tests check every recorded click in full, meaning its id, key and sender, because some compare only part of it today.

The fixture binds one handler on the page and appends the id, the integer and the event object of each button event to `m_clickIds`, `m_clickKeys` and `m_clickObjects`. The comment there has to explain that index n in each vector describes the same click. That works, but each test then chooses which vectors to look at, and the choices differ.

The differences leave gaps. `RealClickOnARow` compares the key with 7 and the id with 110, but it never looks at the event object and never checks that exactly one click arrived. The loop over the blockers compares only a count of 1. The final check of `ClickReachesThePageWithTheKey` expects a count of 2 and says nothing about the second click's key. A second click with a wrong key would pass there.

The larger gap is the input. `ClickRow` builds a `wxCommandEvent` and processes it on the row, so it starts after the row has already decided that a click happened. The decision itself belongs to the mouse handling: `RDSKDrawnButton` is documented to send its button event when a left click is released over the button. The only synthetic mouse event in these tests is the left-down in `ClearingWhileARowHoldsTheMouse`, which is deliberately never finished.

I start with the recording. A small `Click` struct holds the id, the key and the source, and one vector `m_clicks` replaces the three. A helper, `ExpectClicks`, takes the keys the page should have received so far, in order. It compares the count first, and then for each click the key, the id as key plus 103, and the source against `m_list`. I write 103 as a literal and do not use `RDSKDeviceButton::kIdBase`, because a test that borrows the constant would follow a wrong value without complaint.

For example, take a row with key 5 that is clicked twice with the blocked clicks in between. The present final check is satisfied by a size of 2, whatever the second entry holds. With `ExpectClicks({5, 5})`, both entries must have key 5, id 108 and the list as source. If the second one arrived with key 0, the present line would pass and the new one would fail and name click 1.

The helper uses `ASSERT_EQ` for the count, which returns from the helper and not from the test. That is safe, because no test indexes into the recorded clicks by itself any more. The existing checks keep their strength: the key 2 and id 105 expected after the rows were rebuilt are exactly what `ExpectClicks({2})` demands, together with the list as sender.

For the gestures I considered `wxUIActionSimulator`, which the real-click test already uses. It goes through the window system, so every step needs a wait, and the state between two steps can only be read after pumping. Sending `wxMouseEvent` objects straight to the row, as the clearing test already does for its press, is synchronous. I can read `IsHovered`, `IsPressedDown` and `ShownBitmap` between the steps, and no real enter or leave event from a stray pointer gets in between. The real click stays as the end-to-end check.

`SendMouse` sets the event object and a position in the row's own coordinates. A gesture sends the enter event before the press and the leave event before a release outside. The header defines `IsPressedDown` as down and hovered together, so I want both the hover state and the position to agree about where the pointer is. The test then does not depend on which of the two the release handler consults. `kInside` is (10, 10). `kOutside` is (10, 70), which is ten pixels below a row of height 60 and also lands on the next row.

The first gesture test walks through enter, press, release and leave, and compares the shown picture with the matching one of the row's three. `SamePicture` cannot tell two pictures apart if their pixels happen to be equal, so the flags are checked beside it. It also expects the capture to be gone after the release and the click to reach the page only after `Pump`, just like a click made with `ClickRow`.

Dragging off is the case a user relies on to change their mind. With key 6, entering, pressing, leaving and releasing at (10, 70) must leave the record empty. Pressing, leaving, entering again and releasing at (10, 10) must give exactly one click with key 6 and id 109. Today neither sequence is run, so a row that clicked on any release would pass the synthetic tests.

Two more cases concern a release that does not belong to a press. When a press begins on one row and ends over the next, neither row may click, even if the second one sees a release. When the capture is taken away, the later release must not count either. For that I call `ReleaseMouse` first and then deliver a `wxMouseCaptureLostEvent`, so wxWidgets no longer holds a capture for the row when the notice arrives. Each of these tests finishes with an ordinary click, which shows that the row is not left stuck.

On the list's side, a full list is worth clicking through. `GetDeviceButton` is documented to return null above index 5, so the seventh row can only be reached through the list's children, yet a user can click it like the others. I click all seven in a mixed order before pumping and expect the keys in that same order. Keys spaced three apart, from 20 to 38, keep a key from being mistaken for an index.

The header says the event carries the drive's key, so renaming or selecting a row must not affect a click, whether it is already queued or made afterwards. One test queues a click on key 8, updates and selects the row before the pump, and then clicks again. The blocker table also gains the page itself, since the comment above that test speaks of the row's parents, while the table only disables the list. A full press and release under the busy cursor is checked separately, because that click is documented to be dropped.

These expectations rest on the documented behaviour of `RDSKDrawnButton` and `RDSKDeviceButton`. The handlers most probably guard a release without a press, which is the one point I would look at first if a case failed. No product code needs to change, and the only new include is `<vector>`, which the fixture uses directly.

@@ -4,8 +4,9 @@
  * list and identified by a key, which reappears as the row's window id (key + 103) and in the
  * click event. A click is handed from the row to the list, which queues a button event that the
  * parent page receives on a later event loop pass, so the tests pump the loop before reading the
- * recorded clicks. Drawing is checked by comparing pixels of row bitmaps, or of a captured window,
- * with the named source pictures.
+ * recorded clicks. Mouse gestures are sent to a row one event at a time, so the row's state can be
+ * read between the steps. Drawing is checked by comparing pixels of row bitmaps, or of a captured
+ * window, with the named source pictures.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/RDSKBitmap.h"
 #include "gui/toolkit/RDSKListCtrl.h"
@@ -38,13 +40,9 @@
         // free strip underneath where the pointer can rest.
         m_page = new wxPanel(m_frame.Get(), wxID_ANY, wxPoint(0, 0), wxSize(240, 600));
         m_list = new RDSKListCtrl(m_page, 101, wxPoint(0, 120), wxSize(240, 422));
-        // Appends to three parallel vectors, so index n in each describes the same click. The
-        // event object is kept as a bare pointer for comparing identity; it must not be
-        // dereferenced, because rows can be destroyed while a test runs.
+        // Records what the page sees of each click, in the order of arrival.
         m_page->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-            m_clickIds.push_back(e.GetId());
-            m_clickKeys.push_back(e.GetInt());
-            m_clickObjects.push_back(e.GetEventObject());
+            m_clicks.push_back({e.GetId(), e.GetInt(), e.GetEventObject()});
         });
     }
     // A click as the row's own button sends it.
@@ -55,6 +53,34 @@
         wxCommandEvent click(wxEVT_BUTTON, row->GetId());
         click.SetEventObject(row);
         row->ProcessWindowEvent(click);
+    }
+    // One mouse event as the window system delivers it to the row, with `at` in the row's own
+    // coordinates.
+    static void SendMouse(RDSKDeviceButton* row, wxEventType type, const wxPoint& at) {
+        // Processed synchronously, so the row's state can be read between two steps of a gesture.
+        // As long as a test does not pump between the steps, the real pointer, wherever an earlier
+        // test left it, cannot add enter or leave events of its own.
+        wxMouseEvent event(type);
+        event.SetEventObject(row);
+        event.SetPosition(at);
+        row->ProcessWindowEvent(event);
+    }
+    // The whole gesture of a click: the pointer enters, presses and releases over the row.
+    static void PressAndRelease(RDSKDeviceButton* row) {
+        SendMouse(row, wxEVT_ENTER_WINDOW, kInside);
+        SendMouse(row, wxEVT_LEFT_DOWN, kInside);
+        SendMouse(row, wxEVT_LEFT_UP, kInside);
+    }
+    // The page has received exactly one click for each of these keys, in this order, since the test
+    // began. Every click must carry the row's id and name the list, not the row, as its object.
+    void ExpectClicks(const std::vector<int>& keys) const {
+        ASSERT_EQ(keys.size(), m_clicks.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i));
+            EXPECT_EQ(keys[i], m_clicks[i].key);
+            EXPECT_EQ(keys[i] + 103, m_clicks[i].id);
+            EXPECT_EQ(m_list, m_clicks[i].source);
+        }
     }
     // The leftmost column at or right of `from` where the row's normal
     // picture differs from its plain row picture (the name's first pixels).
@@ -74,9 +100,20 @@
     TestFrame m_frame{wxSize(240, 600)};
     wxPanel* m_page = nullptr;
     RDSKListCtrl* m_list = nullptr;
-    std::vector<int> m_clickIds;
-    std::vector<int> m_clickKeys;
-    std::vector<wxObject*> m_clickObjects;
+
+    // Positions in a row's own coordinates. A row is 60 pixels high, so the second one lies 10
+    // pixels below it, which is y 10 of the next row.
+    static inline const wxPoint kInside{10, 10};
+    static inline const wxPoint kOutside{10, 70};
+
+    struct Click {
+        int id;
+        int key;
+        // Kept for comparing identity only; it must not be dereferenced, because rows can be
+        // destroyed while a test runs.
+        wxObject* source;
+    };
+    std::vector<Click> m_clicks;
 };
 
 // Needs no window or fixture because the mapping is a static function. States 2 and 3 share page
@@ -300,14 +337,11 @@
     ASSERT_TRUE(m_list->AddDeviceButton(5, "Work", 3));
     RDSKDeviceButton* row = m_list->GetDeviceButton(0);
     ClickRow(row);
-    EXPECT_TRUE(m_clickIds.empty()) << "queued, not handled at once";
-    guitest::Pump();
-    ASSERT_EQ(1u, m_clickIds.size());
-    // 108 is key 5 plus 103. The event object is the list and not the row that was clicked, so it
-    // stays valid if the row is destroyed before delivery.
-    EXPECT_EQ(108, m_clickIds[0]);
-    EXPECT_EQ(5, m_clickKeys[0]);
-    EXPECT_EQ(m_list, m_clickObjects[0]);
+    EXPECT_TRUE(m_clicks.empty()) << "queued, not handled at once";
+    guitest::Pump();
+    // Key 5 arrives with id 108. The event object is the list and not the row that was clicked, so
+    // it stays valid if the row is destroyed before delivery.
+    ExpectClicks({5});
 
     struct Blocker {
         const char* what;
@@ -315,6 +349,7 @@
     } blockers[] = {
         {"row disabled", [row] { row->Disable(); }, [row] { row->Enable(); }},
         {"list disabled", [this] { m_list->Disable(); }, [this] { m_list->Enable(); }},
+        {"page disabled", [this] { m_page->Disable(); }, [this] { m_page->Enable(); }},
         {"busy cursor", [] { wxBeginBusyCursor(); }, [] { wxEndBusyCursor(); }},
     };
     // The blocker stays active through both the click and the pump, covering the moment of sending
@@ -326,13 +361,177 @@
         ClickRow(row);
         guitest::Pump();
         b.off();
-        EXPECT_EQ(1u, m_clickIds.size());
+        ExpectClicks({5});
     }
     ClickRow(row);
     guitest::Pump();
     // Exactly two also shows that the blocked clicks were discarded: had they been merely
     // postponed, they would have raised this count.
-    EXPECT_EQ(2u, m_clickIds.size());
+    ExpectClicks({5, 5});
+}
+
+// Clicks made in one pass are all delivered, in the order they were made.
+TEST_F(ListCtrlTest, ClicksFromAFullListArriveInOrder) {
+    // Keys three apart, from 20 to 38, cannot be mistaken for indexes.
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(m_list->AddDeviceButton(20 + 3 * i, "Drive", 2));
+    // The rows are taken from the list's children because GetDeviceButton does not serve the
+    // seventh, which can be clicked like the others.
+    std::vector<RDSKDeviceButton*> rows;
+    for (wxWindow* child : m_list->GetChildren()) {
+        auto* row = dynamic_cast<RDSKDeviceButton*>(child);
+        ASSERT_NE(nullptr, row);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(7u, rows.size());
+    std::vector<int> expected;
+    for (int index : {6, 0, 3, 1, 5, 2, 4}) {
+        ClickRow(rows[index]);
+        expected.push_back(20 + 3 * index);
+    }
+    EXPECT_TRUE(m_clicks.empty());
+    guitest::Pump();
+    ExpectClicks(expected);
+}
+
+// The key identifies the drive whatever its row shows at the moment.
+TEST_F(ListCtrlTest, ClickKeepsTheKeyAcrossUpdateAndSelection) {
+    ASSERT_TRUE(m_list->AddDeviceButton(4, "Alpha", 2));
+    ASSERT_TRUE(m_list->AddDeviceButton(8, "Beta", 2));
+    RDSKDeviceButton* beta = m_list->GetDeviceButton(1);
+    // The row changes its name, state and highlight while its click is still queued.
+    ClickRow(beta);
+    m_list->UpdateDeviceButton(8, "Gamma", 4);
+    m_list->SelectDeviceButton(beta);
+    guitest::Pump();
+    ExpectClicks({8});
+    // The selected row can be clicked again, and so can the one that is not selected.
+    ClickRow(beta);
+    ClickRow(m_list->GetDeviceButton(0));
+    guitest::Pump();
+    ExpectClicks({8, 8, 4});
+}
+
+// The steps of a click made with the mouse, and the picture shown at each.
+TEST_F(ListCtrlTest, PressAndReleaseOverTheRowIsAClick) {
+    ASSERT_TRUE(m_list->AddDeviceButton(6, "Work", 2));
+    // The row needs its real window before it can capture the mouse.
+    guitest::PumpFor(50);
+    RDSKDeviceButton* row = m_list->GetDeviceButton(0);
+
+    SendMouse(row, wxEVT_ENTER_WINDOW, kInside);
+    EXPECT_TRUE(row->IsHovered());
+    EXPECT_FALSE(row->IsPressedDown());
+    EXPECT_TRUE(SamePicture(row->GetBitmapCurrent(), row->ShownBitmap()));
+
+    SendMouse(row, wxEVT_LEFT_DOWN, kInside);
+    EXPECT_TRUE(row->IsPressedDown());
+    EXPECT_TRUE(row->HasCapture());
+    EXPECT_TRUE(SamePicture(row->GetBitmapPressed(), row->ShownBitmap()));
+
+    SendMouse(row, wxEVT_LEFT_UP, kInside);
+    EXPECT_FALSE(row->IsPressedDown());
+    EXPECT_FALSE(row->HasCapture());
+    // A click made with the mouse is queued like any other.
+    EXPECT_TRUE(m_clicks.empty());
+
+    SendMouse(row, wxEVT_LEAVE_WINDOW, kOutside);
+    EXPECT_FALSE(row->IsHovered());
+    EXPECT_TRUE(SamePicture(row->GetBitmapLabel(), row->ShownBitmap()));
+
+    guitest::Pump();
+    ExpectClicks({6});
+}
+
+// Dragging off the row before releasing takes the click back; returning to it
+// with the button still held makes it count again.
+TEST_F(ListCtrlTest, DraggingOffTheRowCancelsTheClick) {
+    ASSERT_TRUE(m_list->AddDeviceButton(6, "Work", 2));
+    guitest::PumpFor(50);
+    RDSKDeviceButton* row = m_list->GetDeviceButton(0);
+
+    SendMouse(row, wxEVT_ENTER_WINDOW, kInside);
+    SendMouse(row, wxEVT_LEFT_DOWN, kInside);
+    SendMouse(row, wxEVT_LEAVE_WINDOW, kOutside);
+    // The row stops looking pressed as soon as the pointer is off it.
+    EXPECT_FALSE(row->IsPressedDown());
+    EXPECT_TRUE(SamePicture(row->GetBitmapLabel(), row->ShownBitmap()));
+    SendMouse(row, wxEVT_LEFT_UP, kOutside);
+    EXPECT_FALSE(row->HasCapture());
+    guitest::Pump();
+    ExpectClicks({});
+
+    SendMouse(row, wxEVT_ENTER_WINDOW, kInside);
+    SendMouse(row, wxEVT_LEFT_DOWN, kInside);
+    SendMouse(row, wxEVT_LEAVE_WINDOW, kOutside);
+    SendMouse(row, wxEVT_ENTER_WINDOW, kInside);
+    EXPECT_TRUE(row->IsPressedDown());
+    SendMouse(row, wxEVT_LEFT_UP, kInside);
+    guitest::Pump();
+    ExpectClicks({6});
+}
+
+// A press on one row and a release over the next is a click on neither.
+TEST_F(ListCtrlTest, ReleasingOverAnotherRowClicksNeither) {
+    ASSERT_TRUE(m_list->AddDeviceButton(6, "First", 2));
+    ASSERT_TRUE(m_list->AddDeviceButton(9, "Second", 2));
+    guitest::PumpFor(50);
+    RDSKDeviceButton* first = m_list->GetDeviceButton(0);
+    RDSKDeviceButton* second = m_list->GetDeviceButton(1);
+
+    SendMouse(first, wxEVT_ENTER_WINDOW, kInside);
+    SendMouse(first, wxEVT_LEFT_DOWN, kInside);
+    SendMouse(first, wxEVT_LEAVE_WINDOW, kOutside);
+    SendMouse(first, wxEVT_LEFT_UP, kOutside);
+    // The second row sees a release that it never saw a press for.
+    SendMouse(second, wxEVT_ENTER_WINDOW, kInside);
+    SendMouse(second, wxEVT_LEFT_UP, kInside);
+    guitest::Pump();
+    ExpectClicks({});
+
+    PressAndRelease(second);
+    guitest::Pump();
+    ExpectClicks({9});
+}
+
+// Another window can take the mouse away in the middle of a press.
+TEST_F(ListCtrlTest, LosingTheCaptureCancelsTheClick) {
+    ASSERT_TRUE(m_list->AddDeviceButton(6, "Work", 2));
+    guitest::PumpFor(50);
+    RDSKDeviceButton* row = m_list->GetDeviceButton(0);
+
+    SendMouse(row, wxEVT_ENTER_WINDOW, kInside);
+    SendMouse(row, wxEVT_LEFT_DOWN, kInside);
+    ASSERT_TRUE(row->HasCapture());
+    // The capture is already gone when the row is told about it, so it is given up here first.
+    row->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(row->GetId());
+    lost.SetEventObject(row);
+    row->ProcessWindowEvent(lost);
+    EXPECT_FALSE(row->IsPressedDown());
+    SendMouse(row, wxEVT_LEFT_UP, kInside);
+    guitest::Pump();
+    ExpectClicks({});
+
+    // The next press starts afresh.
+    PressAndRelease(row);
+    guitest::Pump();
+    ExpectClicks({6});
+}
+
+TEST_F(ListCtrlTest, BusyCursorDropsAMouseClick) {
+    ASSERT_TRUE(m_list->AddDeviceButton(6, "Work", 2));
+    guitest::PumpFor(50);
+    RDSKDeviceButton* row = m_list->GetDeviceButton(0);
+    wxBeginBusyCursor();
+    PressAndRelease(row);
+    guitest::Pump();
+    wxEndBusyCursor();
+    // The click is lost, but the row must not keep the mouse.
+    EXPECT_FALSE(row->HasCapture());
+    ExpectClicks({});
+    PressAndRelease(row);
+    guitest::Pump();
+    ExpectClicks({6});
 }
 
 TEST_F(ListCtrlTest, RealClickOnARow) {
@@ -346,10 +545,10 @@
     guitest::PumpFor(30);
     user.MouseClick();
     // A simulated click comes through the window system and is then queued by the list, so its
-    // arrival is awaited. The assertion also guards the element access below.
-    ASSERT_TRUE(guitest::PumpUntil([this] { return !m_clickKeys.empty(); }, 2000));
-    EXPECT_EQ(7, m_clickKeys[0]);
-    EXPECT_EQ(110, m_clickIds[0]);
+    // arrival is awaited. The pump after it would deliver a second click, which must not exist.
+    ASSERT_TRUE(guitest::PumpUntil([this] { return !m_clicks.empty(); }, 2000));
+    guitest::Pump();
+    ExpectClicks({7});
 }
 
 // The page gets the click after a drive scan rebuilt the rows: the event
@@ -363,10 +562,7 @@
     m_list->ClearDeviceList();
     ASSERT_TRUE(m_list->AddDeviceButton(4, "New", 3));
     guitest::Pump();
-    ASSERT_EQ(1u, m_clickKeys.size());
-    EXPECT_EQ(2, m_clickKeys[0]);
-    EXPECT_EQ(105, m_clickIds[0]);
-    EXPECT_EQ(m_list, m_clickObjects[0]);
+    ExpectClicks({2});
 }
 
 // A drive scan can rebuild the list while the mouse is held on a row.
@@ -374,9 +570,7 @@
     ASSERT_TRUE(m_list->AddDeviceButton(0, "First", 2));
     guitest::PumpFor(50);
     RDSKDeviceButton* row = m_list->GetDeviceButton(0);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(10, 10));
-    row->ProcessWindowEvent(down);
+    SendMouse(row, wxEVT_LEFT_DOWN, kInside);
     // Establishes the precondition: pressing captured the mouse. wxWidgets requires a window to
     // give up its capture before it is destroyed, so clearing the list has to release it.
     ASSERT_TRUE(row->HasCapture());
@@ -385,7 +579,7 @@
     guitest::Pump();
     // The button was never released over the row, so the interrupted press must not turn into a
     // click.
-    EXPECT_TRUE(m_clickIds.empty());
+    ExpectClicks({});
 }
 
 // On screen: the top line, the rows and the column background below them.
